p2CollideEdgeAndCircle can report a contact it has no grounds for. If the circle's centre or the summed radius is not a number, the range check passes and the manifold gets a point. The same happens on the face of an extremely long edge, where the arithmetic overflows and a circle far away counts as touching.

A point should be reported only when the circle is known to be within reach. Very long edges should still collide correctly while their squared length is finite, and beyond that the face should report nothing. Ordinary contacts and their normals must stay as they are, because the solver acts on every reported point.

The function has three range checks, one for each vertex region and one for the face. All three have the same form: return if `P2Math::distanceSquared(Q, P) > radius * radius`. That form rejects only when the comparison is true, and every comparison with NaN is false. So when either side is not a number, the early return is skipped and `onePoint` fills the manifold. The check treats "unknown" as "touching", which is the wrong default for a collision test.

The comment above `den` shows that NaN was considered, but it covers only half of the cases. It says that `den` is positive unless a coordinate is not a number, yet `den` is built from `e` alone, which means from the edge's two vertices. If the edge is sound and only the circle's centre `Q` is NaN, `u` and `v` are NaN, both vertex branches are skipped, and `den` is still an ordinary positive value. The guard lets the call through.

Take an edge from (0,0) to (1,0), a summed radius of 0.5 and `Q` = (NaN, 0.3). Now `den` is 1, `P` is NaN, the squared distance is NaN, and the comparison with 0.25 is false. The result is an `e_faceA` contact with normal (0,1) for a circle that is nowhere. An infinite centre such as (0.5, infinity) ends the same way, because 0 times infinity makes `u` and `v` NaN. The broad phase is no protection here: `P2AABB::testOverlap` also answers true when the bounds are NaN, so such a circle pairs with any edge.

The second cause is the projection. `P` is computed as `(u * m_v1.x + v * m_v2.x) / den`, and the products in the numerator grow with the cube of the edge's length. For an edge from (-1e103,0) to (1e103,0) and `Q` = (0,5), `u` and `v` are both 2e206 and `den` is 4e206, which are all finite. The two products, however, overflow to minus and plus infinity, and their sum is NaN. The circle is 5 away with a summed radius of 0.5, and it is still reported as touching.

Reversing the comparison is the first part of the remedy: continue only if the squared distance is known to be less than or equal to the squared radius. For ordinary numbers this is the exact complement of the present test, so the vertex regions decide as before. I want this rule in one small local helper, `inReach`, used by all three regions, because the direction of the comparison is the whole point and is easy to get wrong in a copy. It also covers a NaN radius, which today makes the vertex regions report a point as well.

The reversed comparison alone is not enough for long edges. With the present projection, the 1e103 edge would go from touching everything to touching nothing on its face, and a circle resting on it would fall through. The projected point is not needed for anything but this check: `onePoint` receives `n` and `m_v1`, not `P`. I can therefore drop it and measure the distance along the normal, as the dot product of the unit normal with `Q` minus `m_v1`. For the long edge this gives 5 for the centre at (0,5), which is rejected, and 0.3 for a centre at (0,0.3), which is accepted.

That route has a trap of its own. `normalize` multiplies by the inverse of the length, so if the squared length overflows to infinity the inverse is 0 and the normal collapses to (0,0). The distance would then come out as 0, and the phantom contact would be back. The guard on `den` therefore also has to reject a value above `P2Math::MAX_VALUE`. An edge that long reports no face contact, which is better than today's point with a useless normal. An edge whose squared length underflows to 0 keeps getting no face contact, as it does now.

The normal itself must not change. I keep the order of turning it toward `Q` first and normalising it second, with the same sign test, so an accepted contact carries the same normal as before. A centre exactly on the line still gives a dot product of 0, no turn, and a distance of 0, so it still touches. On a slanted edge, a circle within rounding error of exact tangency may be decided differently, since the distance is computed by another formula.

The cost is that the face region now takes a square root before it can reject a circle, where previously it did so only for an accepted one. I accept that: it is one root per call in this region, and the projection with its two divisions goes away. Comparing the unnormalised dot product against the radius scaled by `den` would avoid the root, but it squares large values again and brings the overflow back.

Tests should pin down an empty manifold for a NaN centre, for an infinite centre beside the edge and for a NaN radius, the last one in a vertex region as well as on the face. The 1e103 edge deserves both a miss at height 5 and a hit at height 0.3 with normal (0,1). An edge of length 1e155 should yield no face point. The comments that describe the guard and the projection also have to be rewritten, since the present text about NaN would mislead the next reader.

@@ -3,7 +3,9 @@
  * evaluate passes both shapes and the bodies' current transforms to p2CollideEdgeAndCircle. That
  * function moves the circle's centre into the edge's frame and classifies it into the region of
  * v1, the region of v2, or the face between them. It gives up a vertex region that an adjacent
- * edge, given by a ghost vertex, covers.
+ * edge, given by a ghost vertex, covers. A point is reported only when the centre is known to be
+ * within the summed radii of the vertex or face: a distance or a radius that is not a number
+ * counts as out of reach.
  */
 #include "physics2d/dynamics/contacts/P2EdgeAndCircleContact.h"
 
@@ -61,6 +63,11 @@
     double v = P2Math::dot(e, P2Vec2(Q.x - m_v1.x, Q.y - m_v1.y));
     double radius = edge.m_radius + circle.m_radius;
 
+    // Whether a squared distance from Q lies within the summed radii. Every comparison with NaN is
+    // false, so the test asks for "within" and not for "beyond": a distance or a radius that is
+    // not a number is then out of reach instead of touching.
+    auto inReach = [&](double squaredDistance) { return squaredDistance <= radius * radius; };
+
     auto onePoint = [&](int type, const P2Vec2& normal, const P2Vec2& localPoint, int indexA,
                         int typeA) {
         manifold.m_pointCount = 1;
@@ -80,7 +87,7 @@
 
     if (v <= 0) {
         const P2Vec2& P = m_v1;
-        if (P2Math::distanceSquared(Q, P) > radius * radius) return;
+        if (!inReach(P2Math::distanceSquared(Q, P))) return;
         // With a ghost vertex v0, a centre on the previous edge's side of v1 is that edge's
         // contact, so nothing is reported here.
         if (edge.m_hasVertex0) {
@@ -92,7 +99,7 @@
     }
     if (u <= 0) {
         const P2Vec2& P = m_v2;
-        if (P2Math::distanceSquared(Q, P) > radius * radius) return;
+        if (!inReach(P2Math::distanceSquared(Q, P))) return;
         // Likewise, a centre past v2 on the next edge's side belongs to that edge.
         if (edge.m_hasVertex3) {
             P2Vec2 e2(m_v3.x - m_v2.x, m_v3.y - m_v2.y);
@@ -101,20 +108,23 @@
         onePoint(P2Manifold::e_circles, P2Vec2(), P, 1, P2ContactID::VERTEX);
         return;
     }
-    // Past both vertex regions the edge has a length and den is positive, unless a coordinate is
-    // not a number (u and v are then none either) or the length squared is too small for a
-    // double: such an edge touches nothing.
+    // Past both vertex regions Q lies beside the edge, unless u or v is not a number. The face
+    // needs a length squared that a double can hold: when den is not a number, underflows to 0 or
+    // overflows to infinity, normalising gives no usable normal, and the face touches nothing.
+    // This guard sees the edge's coordinates only; inReach below rejects a Q that is not a number.
     double den = P2Math::dot(e, e);
-    if (!(den > 0)) return;
-    // P is Q projected onto the segment. With the numbers above, den=4 and P=((3*0+1*2)/4,
-    // 0)=(0.5,0).
-    P2Vec2 P((u * m_v1.x + v * m_v2.x) / den, (u * m_v1.y + v * m_v2.y) / den);
-    if (P2Math::distanceSquared(Q, P) > radius * radius) return;
+    if (!(den > 0 && den <= P2Math::MAX_VALUE)) return;
     // The normal is perpendicular to the edge and turned toward Q's side before it is normalised,
     // so it points from the edge toward the circle.
     P2Vec2 n(-e.y, e.x);
-    if (P2Math::dot(n, P2Vec2(Q.x - m_v1.x, Q.y - m_v1.y)) < 0) n.negativeSelf();
+    P2Vec2 d(Q.x - m_v1.x, Q.y - m_v1.y);
+    if (P2Math::dot(n, d) < 0) n.negativeSelf();
     n.normalize();
+    // The distance from Q to the edge is measured along the unit normal. With the numbers above,
+    // n=(0,1), d=(0.5,1) and the distance is 1. Projecting Q onto the segment instead would
+    // multiply u and v by coordinates, which overflows on very long edges.
+    double distance = P2Math::dot(n, d);
+    if (!inReach(distance * distance)) return;
     onePoint(P2Manifold::e_faceA, n, m_v1, 0, P2ContactID::FACE);
 }
 
